The import tests answer a page's file dialog by opening the typed files, so nothing checks what happens when the user cancels. Please cover that. With real file names already typed, cancelling the dialog on the grid page and on the record page must leave the page's completeness as it was, leave the host's default folder alone and hand over no record. On the grid page, a later choice of six photographs must import those six, with no trace of the name typed before cancelling. Users back out of file dialogs all the time, so a regression there should fail a test.

FileDialogAnswer plays the user in front of a modal file dialog. It takes a folder and a list of names, polls on a timer, puts the names into the dialog's fileNameEdit and then calls accept through QDialog. No branch leads anywhere else, so every dialog it answers is confirmed. ChooseFiles creates this object and clicks the page's button, which means a test that goes through ChooseFiles cannot express a user who changes their mind.

That gap matters because a cancelled dialog takes its own route through a page. The dialog yields no files, and the page has to stop there. ZIApplication says that SetDefaultFolder is told the first path of the files the user has just chosen. After a cancel there is no such path, so the host should hear nothing. A page that used the typed text anyway, or that asked for the first element of an empty list, would be wrong in a way these helpers cannot provoke.

The missing piece is a choice of how the dialog ends. I give FileDialogAnswer a third constructor argument of a small enum type, DialogEnd, with the values Open and Cancel. Poll calls accept for Open and reject for Cancel. Everything before that point stays common to both, including the typing of the names.

I considered a separate class that only cancels. It would repeat the timer and the search for the active modal widget, and the two copies would have to be kept in step. I also considered treating an empty list of names as a cancel, but that hides the intent and rules out the more interesting case, in which the user has typed valid names and then cancels. A bool would work too, but a bare true at the end of a ChooseFiles call says little, whereas DialogEnd::Cancel explains itself.

Typing before cancelling is deliberate. If the name field were left empty, a page that wrongly read the dialog's selection after a cancel might still find nothing and pass. With the name of an existing file in the field, such a mistake has something to pick up. It also keeps the meaning of m_answered, which becomes true when the name field was found, whichever way the dialog is left.

Take the folder holding typed.jpg as an example. Under the present lines the helper writes the quoted name into the field and accepts, so the page receives the path of typed.jpg and the dialog counts as answered. There is no argument that changes this. With DialogEnd::Cancel the field holds the same text, reject ends the dialog, and m_answered is true again, but the dialog's result is a rejection and the page should receive no path.

ChooseFiles passes the new choice through as its last parameter, with Open as the default. Existing calls with four arguments therefore compile as they are and still end in accept, so what those tests check does not move. The comment on the declaration has to mention the new parameter, since "answers its dialog" no longer says enough.

The first new test, cancelledFileDialog, is driven by data, because the grid page and the record page have different buttons and probably separate handlers. One row uses ZGigapanImport with m_pbSelectImages and Qt's own dialog. The other uses ZMerlinImport with m_pbSelectConfigFile and the system's dialog setting. The test compares qtDialog with the opposite of systemDialog, so each row also proves that it met the kind of dialog it asked for. I initialise qtDialog to the value that would fail, so a result that was not written cannot pass by accident.

For completeness I compare the page with itself, before and after the dialog. I expect both pages to be incomplete without photographs, but for the record page that is an inference, and it is not what this test is about. The property that matters is that a cancel changes nothing, and the comparison states exactly that.

There is a timing trap here. The photographs are read on a thread that belongs to the page, so a page that wrongly started reading after a cancel could still look untouched at the moment click returns. The test therefore waits for each QThread among the page's children and delivers the posted events before it looks at isComplete. A thread that was not started returns from wait at once, so the correct case costs practically nothing.

The host side is checked through the recording host. CallsStartingWith with the prefix "SetDefaultFolder(" has to return an empty list, and Imports has to be empty. I filter by that prefix instead of demanding an empty call log, because a page may legitimately ask for DefaultFolder when it opens its dialog, and that question is harmless.

The second new test, choiceAfterCancelledFileDialog, looks at what a cancel leaves behind. It types left_out.jpg on the grid page and cancels, checks that the page is still incomplete, then chooses shot_1.jpg to shot_6.jpg through the same button. The expected log has exactly one SetDefaultFolder call, carrying the full path of shot_1.jpg. After the wizard is accepted there is one record with six stacks, and stack i holds just the path of the photograph at index i. If left_out.jpg had slipped in, there would be a second folder call, a seventh photograph or a shifted stack, and one of the comparisons would fail.

I keep that follow-up to the grid page. The record page needs a valid record file beside its photographs before a later choice can be imported, which would add a good deal of setup for the same question. I also leave out links, grid rows and overlap, since they describe how a grid is built and have nothing to do with cancelling. Six photographs are enough to check order as well as number, with one stack for each.

Neither test needs cleanup of its own. In the first, the wizard is simply left open with its page when the test function returns, and the fixture's cleanup presumably handles that as it does for any test that stops early. The second relies on Reset going back to Qt's file dialogs, which PluginTestHost promises, and its checks do not depend on which dialog appears. No header has to change, because DialogEnd is needed only by these tests.

@@ -23,13 +23,16 @@
 
 namespace {
 
+/// How the user leaves a file dialog.
+enum class DialogEnd { Open, Cancel };
+
 /// Answers the next modal file dialog by typing `names` (files in `folder`)
-/// and accepting, as a user would.
+/// and then opening them or cancelling, as `end` says.
 class FileDialogAnswer : public QObject
 {
 public:
-    FileDialogAnswer(const QString& folder, const QStringList& names)
-        : m_folder(folder), m_names(names)
+    FileDialogAnswer(const QString& folder, const QStringList& names, DialogEnd end)
+        : m_folder(folder), m_names(names), m_end(end)
     {
         connect(&m_timer, &QTimer::timeout, this, &FileDialogAnswer::Poll);
         m_timer.start(10);
@@ -55,12 +58,16 @@
         if (edit)
             edit->setText(quoted.join(QLatin1Char(' ')));
         // QFileDialog::accept checks the typed names, as the Open button does.
-        static_cast<QDialog*>(dialog)->accept();
+        if (m_end == DialogEnd::Open)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
         m_answered = edit != nullptr;
     }
 
     QString m_folder;
     QStringList m_names;
+    DialogEnd m_end;
     QTimer m_timer;
 };
 
@@ -99,6 +106,9 @@
 
     void gigapanGrid();
     void papywizardRecord();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
+    void choiceAfterCancelledFileDialog();
 
 private:
     /// The page of the plug-in `className` among Plugins(1), shown as the
@@ -109,10 +119,11 @@
     /// Waits until the page's thread has read every photograph and the page
     /// has taken in the last progress signal, as the Finish button shows.
     bool WaitForReading(QWizardPage* page);
-    /// Clicks the page's button `buttonName` and answers its dialog.
-    /// `qtDialog` tells whether the dialog was Qt's own.
-    bool ChooseFiles(
-        QWizardPage* page, const char* buttonName, const QStringList& names, bool* qtDialog);
+    /// Clicks the page's button `buttonName`, types `names` into its dialog
+    /// and leaves the dialog as `end` says. `qtDialog` tells whether the
+    /// dialog was Qt's own.
+    bool ChooseFiles(QWizardPage* page, const char* buttonName, const QStringList& names,
+        bool* qtDialog, DialogEnd end = DialogEnd::Open);
 
     QPluginLoader m_loader;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -198,13 +209,13 @@
     return page->isComplete() && m_wizard->button(QWizard::FinishButton)->isEnabled();
 }
 
-bool tst_PluginImport::ChooseFiles(
-    QWizardPage* page, const char* buttonName, const QStringList& names, bool* qtDialog)
+bool tst_PluginImport::ChooseFiles(QWizardPage* page, const char* buttonName,
+    const QStringList& names, bool* qtDialog, DialogEnd end)
 {
     auto* button = page->findChild<QAbstractButton*>(QLatin1String(buttonName));
     if (!button)
         return false;
-    FileDialogAnswer answer(m_folder->path(), names);
+    FileDialogAnswer answer(m_folder->path(), names, end);
     button->click();
     *qtDialog = answer.m_qtDialog;
     return answer.m_answered;
@@ -326,5 +337,72 @@
     QCOMPARE(out.m_autoDetection, true);
 }
 
+void tst_PluginImport::cancelledFileDialog_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<bool>("systemDialog");
+
+    QTest::newRow("grid page, Qt's dialog")
+        << QByteArray("ZGigapanImport") << QByteArray("m_pbSelectImages") << false;
+    QTest::newRow("record page, system's dialog")
+        << QByteArray("ZMerlinImport") << QByteArray("m_pbSelectConfigFile") << true;
+}
+
+void tst_PluginImport::cancelledFileDialog()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, buttonName);
+    QFETCH(bool, systemDialog);
+
+    QWizardPage* page = ShowPage(className.constData());
+    QVERIFY(page);
+    const bool complete = page->isComplete();
+
+    // The name of a real file, typed but not opened.
+    const QStringList names { QStringLiteral("typed.jpg") };
+    QVERIFY(MakeFiles(names));
+    Host()->SetSystemFileDialog(systemDialog);
+    bool qtDialog = systemDialog;
+    QVERIFY(ChooseFiles(page, buttonName.constData(), names, &qtDialog, DialogEnd::Cancel));
+    QCOMPARE(qtDialog, !systemDialog);
+
+    // A reading started by mistake would end here and reach the page.
+    for (QThread* thread : page->findChildren<QThread*>())
+        QVERIFY(thread->wait(10000));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(page->isComplete(), complete);
+    QCOMPARE(Host()->CallsStartingWith(QStringLiteral("SetDefaultFolder(")), QStringList());
+    QCOMPARE(Host()->Imports().size(), 0);
+}
+
+void tst_PluginImport::choiceAfterCancelledFileDialog()
+{
+    QWizardPage* page = ShowPage("ZGigapanImport");
+    QVERIFY(page);
+
+    const QStringList cancelled { QStringLiteral("left_out.jpg") };
+    QStringList names;
+    for (int i = 1; i <= 6; ++i)
+        names.append(QStringLiteral("shot_%1.jpg").arg(i));
+    QVERIFY(MakeFiles(cancelled + names));
+    bool qtDialog = false;
+    QVERIFY(ChooseFiles(page, "m_pbSelectImages", cancelled, &qtDialog, DialogEnd::Cancel));
+    QVERIFY(!page->isComplete());
+    QVERIFY(ChooseFiles(page, "m_pbSelectImages", names, &qtDialog));
+    QVERIFY(WaitForReading(page));
+
+    // Neither the default folder nor the record knows the cancelled name.
+    const QDir folder(m_folder->path());
+    QCOMPARE(Host()->CallsStartingWith(QStringLiteral("SetDefaultFolder(")),
+        QStringList { QStringLiteral("SetDefaultFolder(%1)").arg(folder.filePath(names.first())) });
+    m_wizard->accept();
+    QCOMPARE(Host()->Imports().size(), 1);
+    const StructuredPanoramaProperties record = Host()->Imports().at(0);
+    QCOMPARE(record.m_stacks.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(record.m_stacks.at(i), QStringList { folder.filePath(names.at(i)) });
+}
+
 ZPH_PLUGIN_TEST_MAIN(tst_PluginImport)
 #include "tst_PluginImport.moc"
